The duration check that the request-log tests rely on accepts malformed numbers such as "1.2.3ms", "1.ms" or a lone dot with a unit. It should accept a number only when it is plain digits, or digits on both sides of a single dot, so that a garbled duration in the log fails the tests.

IsDuration cuts the unit off and then asks two things of the rest: that it is not empty, and that it holds no character outside "0123456789.". The dot is thus treated as one more digit, and neither its position nor the number of dots matters. LastLineEndsWith passes the last word of a log line to this function, so a logger that writes a broken fraction still satisfies the tests that are meant to check its output.

For "1.2.3ms" the number is "1.2.3". Under the present lines find_first_not_of finds nothing foreign and the result is true. Under the new lines the first dot splits it into "1" and "2.3", the second part contains a dot, and the result is false. For ".ms" the number is ".", which is not empty and passes today; with the split both sides are empty and it is refused. A well-formed "12.345µs" splits into "12" and "345" and still passes, and "850ns" has no dot and is checked as a whole.

I split at the first dot and apply the same digit check to each side. Counting dots alone would reject "1.2.3ms" but would let "1.ms" and ".5ms" through, and a conversion to a floating-point number accepts forms that a duration never has, such as exponents. The empty check has to stay, because find_first_not_of also gives npos on empty text; it now guards each side of the dot as well as a bare "ms". The comment above the function speaks of "digits and dots", which is no longer accurate, so it has to state the stricter form.

The stricter check should not break the existing log tests, since FormatDuration is documented with forms such as 850ns, 1.234567ms and 2.5s, and the logger probably writes its durations through it. Because a lax helper fails silently, it deserves a small test of its own. That test should pin down well-formed values with and without a fraction, and on the other side empty text, a missing number, a missing unit, a sign, a dot at either end and a second dot.

@@ -13,7 +13,8 @@
 namespace ferlavo::handler {
 namespace {
 
-// How long a request took, as the request log writes it: digits and dots, then a unit.
+// How long a request took, as the request log writes it: digits, at most one dot between them,
+// then a unit.
 bool IsDuration(std::string_view s) {
   // "s" has to come last, because the other units end in it too: tried first, it would cut "1.2ms"
   // to "1.2m" and fail on the "m".
@@ -21,8 +22,13 @@
     if (!s.ends_with(unit)) continue;
     std::string_view number = s.substr(0, s.size() - unit.size());
     // The empty check matters: find_first_not_of on empty text also gives npos, so a bare "ms"
-    // would pass as a duration.
-    return !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
+    // or a dot without digits beside it would pass as a duration.
+    auto digits = [](std::string_view t) {
+      return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    size_t dot = number.find('.');
+    if (dot == std::string_view::npos) return digits(number);
+    return digits(number.substr(0, dot)) && digits(number.substr(dot + 1));
   }
   return false;
 }
@@ -39,6 +45,15 @@
   // Keeping the blank at `at` and adding one to `words` pins the words directly in front of the
   // duration. Nothing may stand between them.
   return line.substr(0, at + 1).ends_with(words + " ") && IsDuration(line.substr(at + 1));
+}
+
+TEST(IsDurationTest, OneDotBetweenDigits) {
+  for (std::string_view s : {"0s", "850ns", "12.345µs", "1.234567ms", "2.5s"}) {
+    EXPECT_TRUE(IsDuration(s)) << s;
+  }
+  for (std::string_view s : {"", "ms", ".ms", "1.ms", ".5ms", "1.2.3ms", "1.2", "-1ms"}) {
+    EXPECT_FALSE(IsDuration(s)) << s;
+  }
 }
 
 TEST(WriteTest, ErrorEnvelopeAndContentType) {
